Images with 2 bits per pixel are not supported by the pixel functions: the switches over BitCount go from 1 straight to 4, so a four-colour DIB is not treated as packed pixels. Reading, writing and the raw mask should handle this depth, with the leftmost pixel in the highest bits and neighbouring pixels kept on a write. Other depths should behave as they do now.

DibReadRaw, DibWriteRaw and DibRawMask each switch on BitCount, and each goes from case 1 directly to case 4. An image with a BitCount of 2 therefore matches neither of the packed cases. It probably ends up in the default branch that serves the widest pixels, so it would be addressed by several bytes per pixel instead of four pixels per byte. The result is then not an error but a wrong value on a read and wrong bytes touched on a write.

The natural remedy is one more case in each of the three switches, because each packed depth already has its own case, with its own shift arithmetic for reads and writes. I considered merging the packed depths into one formula based on BitCount, which would cover 1, 2 and 4 together. That would rewrite cases that work today for no gain to their users, and the existing style of one short case per depth is easy to check by eye. All three functions have to change together: a mask that does not match the two bits actually stored would mislead any caller that combines raw values with it.

The bit order follows the 1-bit case, where the leftmost pixel is in the highest bit. For 2 bits, the byte is x >> 2 and the shift is 6 - 2 * (x & 3), which gives 6, 4, 2 and 0 for four successive pixels. Take a row that starts with the bytes 0x1B and 0xE4, and read x = 6. The present switch has no case that picks out these two bits. With the new case, the byte index is 1 and the shift is 2, so 0xE4 becomes 0x39, and the low two bits give 1. The mask for this depth becomes 0x3.

A write has to keep the other three pixels of the byte. Writing 2 at x = 6 into 0xE4 first clears the bits of 0x0C, which leaves 0xE0, and then sets 0x08, so the byte becomes 0xE8 and only that pixel differs. A raw value that is too large is cut to its low two bits, just as the 1-bit write looks only at raw & 1. Writing 7 at the same place therefore stores 3 and gives 0xEC. Since the byte is read and then stored again, two threads must not write pixels of the same byte at once.

A test should write each of the values 0 to 3 at x positions 0 to 7, read them back, and check that the neighbours are unchanged, starting once from zero bytes and once from 0xFF bytes. Comparing the raw bytes as well pins the bit order, which a round trip alone would not catch. It still has to be checked that image.Row computes the row length correctly for a BitCount of 2. It probably derives it from the depth, but these functions rely on it.

@@ -19,6 +19,8 @@
     switch (image.BitCount) {
     // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    // Four pixels share a byte, again leftmost highest: x = 6 reads byte 1 shifted right by 2.
+    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
     case 4: return (x & 1) != 0 ? (row[x >> 1] & 0x0Fu) : static_cast<std::uint32_t>(row[x >> 1] >> 4);
     case 8: return row[x];
     case 16: return static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
@@ -44,6 +46,14 @@
         row[x >> 3] = static_cast<std::uint8_t>((raw & 1) != 0 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
         break;
     }
+    case 2: {
+        // The pixel's two bits are cleared before the new ones go in, and the other three pixels
+        // stay. For x = 6 the shift is 2, so the bits cleared are 0x0C of byte 1.
+        const int shift = 6 - 2 * (x & 3);
+        std::uint8_t& byte = row[x >> 2];
+        byte = static_cast<std::uint8_t>((byte & ~(0x03u << shift)) | ((raw & 0x03u) << shift));
+        break;
+    }
     case 4: {
         std::uint8_t& byte = row[x >> 1];
         byte = (x & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | (raw & 0x0F))
@@ -77,6 +87,7 @@
 std::uint32_t DibRawMask(const TDibImage& image) {
     switch (image.BitCount) {
     case 1: return 0x1;
+    case 2: return 0x3;
     case 4: return 0xF;
     case 8: return 0xFF;
     case 16: return 0xFFFF;
